A habitat tile that is already stored is served however old it is, and a client cannot ask for a newer one. Let a request with `refresh=1` have the tile rendered anew and the stored one replaced, still answering the stored tile if that rendering yields none.

At present `serve()` calls `_context.storedTileFile(key)` and, if it finds a file, sends it and ends. That lookup returns a file whatever its validity, so as long as the file exists, a request for the same key gets the old picture. The key is built from the mode, the address and the sources, so a client could only avoid the file by changing one of those, which would ask for a different tile.

I want the client to make this choice per request, through a `refresh` query parameter whose only recognised value is `1`. Treating every expired file as missing would make ordinary map requests wait for a rendering, and the lookup does not report a file's age anyway. The parameter stays out of the key, because the rendering is stored under that key and should replace the old file for later plain requests. It also lets a refresh join a rendering of the same tile that is already under way, which is recent enough.

A forced rendering can fail or find nothing to draw, and answering 500 or 404 would then be worse than the file the client would have received without asking. So after the wait, a refresh without a PNG looks the file up again and sends it if there is one. Looking it up at that point is safer than keeping a path from before the wait, since the file may have gone meanwhile. If nothing is stored, the usual error answers apply. The check has to come after the `self` test, because it uses `_context`.

Take a key with a stored file. Today a request with `refresh=1` gets that file and no rendering starts; with the change it starts or joins a rendering and gets the new bytes. With `refresh=0`, or without the parameter, it still gets the file. A test should pin down both cases, that `renderStarted` reports the same key for a refresh, and that a refresh whose sources cannot be fetched answers the stored file. A refresh may still draw from cached source tiles, since those are refreshed in the background.

@@ -1,6 +1,7 @@
 /*
  * Answers a habitat tile request in a fixed order: check the address and species, look for a
- * stored file, join a rendering under way or start one, then reply from its result. serve() runs
+ * stored file, join a rendering under way or start one, then reply from its result. A request
+ * with `refresh=1` passes a stored file over unless the rendering brings no tile. serve() runs
  * per request and render() per rendering; they meet only in a PendingRender, so a rendering does
  * not depend on the request that began it. The in-flight map has no lock: it relies on use from
  * one thread, with no suspension between lookup and insertion. The handler may be gone after an
@@ -112,7 +113,10 @@
     }
     const QString key = cacheKey(mode, *z, *x, *y, *sources);
 
-    if (const std::optional<QString> stored = _context.storedTileFile(key)) {
+    // A stored file is served whatever its age; `refresh=1` asks for a new rendering instead. The
+    // parameter is not part of the key, so the new tile takes the place of the stored one.
+    const bool refresh = request.value(QStringLiteral("refresh")) == QLatin1String("1");
+    if (const std::optional<QString> stored = refresh ? std::nullopt : _context.storedTileFile(key)) {
         responder.send(TileProxyResponse::pngFile(*stored));
         co_return;
     }
@@ -132,6 +136,14 @@
     const std::optional<Rendered> rendered = co_await Async::awaitStarted(waiting);
     if (!self)
         co_return; // the worker went away; the responder answers 500 if the client is still there
+    // A refresh that brought no tile is answered with the stored one, as if it had not been asked
+    // for. Looked up only now, because the file may have gone during the wait.
+    if (refresh && (!rendered || !rendered->png)) {
+        if (const std::optional<QString> kept = _context.storedTileFile(key)) {
+            responder.send(TileProxyResponse::pngFile(*kept));
+            co_return;
+        }
+    }
     // A wait that ends without a result is answered like a failed rendering.
     if (!rendered || rendered->failed) {
         responder.send(TileProxyResponse::internalError());
